The OID tests say little about failures and length limits. For the library ids, the over-long query is tried only on 0xFF445001 with length 97, so nothing shows that a length reaching exactly to the end of the statistics record is answered. The failing-request case leaves out 0xFF445002. No test shows that a refused set returns 0, or that the statistics and driver description queries leave the caller's buffer alone when they fail. Callers depend on the rule that outputs are written only on success, so please cover these cases for both library ids, for setting an OID and for those two fixed queries.

The exported interface promises 1 for success, 0 for failure, and outputs written only on success. The tests hold the success side well, but the failure side is thin. In the library id test, the table lists 0xFF445001 and 0xFF445002 with their expected totals, yet the refusal after the table's loop uses only 0xFF445001. An error in the limit for the received-bytes id would therefore pass unnoticed.

The length limit itself is also weakly pinned. The present comment says that length 97 is refused because it runs past the record, and it contrasts this with length 8, which succeeds. Those two points do not prove the explanation: a library that refused every length above 8 would give the same two results. The length that matters is the longest one that still fits, and it has to succeed right next to the one that is refused.

The limits come from the record's layout. The statistics record is 152 bytes long, and the sent-bytes total stands at byte 56, so 96 bytes remain from there to the end. The received-bytes total is `ifHCInOctets` in the NDIS statistics structure, four 8-byte counters before `ifHCOutOctets`, which puts it at byte 24 and leaves 128 bytes. I add a `longest` field to each case and write the values as `152 - 56` and `152 - 24`, so the reader sees where each number comes from.

For 0xFF445001 the present lines ask for 97 bytes and expect 0, with `length` still 0. The new lines ask for `c.longest + 1`, which is the same 97, and keep both of those checks. They then ask for 96 and expect 1, a reported length of 96 and 0x1122334455667788 in the first eight bytes. For 0xFF445002 the same pair becomes 129 refused and 128 answered, with 0x0102030405060708 at the front. The present lines try neither of those two lengths.

The buffer stays at 200 bytes, so even 129 bytes fit in the caller's storage and a refusal can only concern the record. I fill the buffer with 0xEE instead of zeros. After the refusal `big[0]` must still be 0xEE, and after the successful query `big[c.longest]` must still be 0xEE, which shows that the answer stops at the length asked for. Neither total contains the byte 0xEE, so the fill value cannot be mistaken for data.

A second loop over the same table suits this better than putting the checks into the first loop. The first loop clears the trace and expects exactly one request for each case, and further queries there would disturb that reasoning. With a separate loop, the request check keeps its meaning and the boundary checks stay together.

In the failed-query test, 0x00020106 is made to fail and, of the two library ids, only 0xFF445001 is asked. Both ids answer from the same statistics record, so 0xFF445002 must fail in the same way. I add that call before the checks that `value` is still 7 and `length` still 3, so those checks then cover three failures instead of two. Two comments need new wording: one speaks of a single library id, and the other says "Neither", which no longer fits three calls.

For setting an OID, the loop calls `API_SetOID` and ignores its result, looking only at the request that was sent. I add a set of 0x12345678 before the loop. The query for that id is already known to fail because no hardware block answers it, and the same should hold for a set. The check expects 0 and one traced 0012C814 request, so the refusal comes from the driver and not from an early return in the library. The loop clears the trace at the start of each case, so this extra request cannot affect the later count. I do not assert a return of 1 inside the loop, because those cases send arbitrary bytes as a packet filter, and whether the driver accepts them is a separate question.

The fixed queries get a test of their own, since the fault has to be declared before `start()` and the existing test needs both queries to succeed. It makes 0x00020106 and 0x0001010D fail, which are OID_GEN_STATISTICS and OID_GEN_VENDOR_DESCRIPTION. The second is probably the id behind the description query, as the interface describes its result as the driver's vendor description. Each buffer is filled, copied, passed to the call and compared with the copy, so a single changed byte fails the test. A zeroed buffer would be weaker, because a library that cleared the output on failure would go unnoticed.

I leave the retry count out of this failure test. Its request id would have to be confirmed first, and guessing it could produce a check that fails for the wrong reason. The library needs no change for any of this, because the new checks state what its interface already promises.

@@ -26,7 +26,8 @@
     struct Case {
         uint32_t oid;
         uint64_t expected;
-    } cases[] = {{0xFF445001, 0x1122334455667788}, {0xFF445002, 0x0102030405060708}};
+        uint32_t longest;  // bytes from the total's offset to the end of the 152-byte record
+    } cases[] = {{0xFF445001, 0x1122334455667788, 152 - 56}, {0xFF445002, 0x0102030405060708, 152 - 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oid);
         // Clearing the trace per case leaves ioctls() with only this query's requests, so the size
@@ -44,13 +45,24 @@
         // which begin with the id actually sent rather than the library id.
         EXPECT_EQ(requests[0].substr(0, 25), "0012C804 164 164 ok 06010");
     }
-    // A length that runs past the record's end is refused.
-    std::array<uint8_t, 200> big{};
-    uint32_t length = 0;
-    // The 200-byte buffer is larger than asked for, so the refusal comes from length 97 running
-    // past the record, not from the caller's storage; length 8 at the same id succeeds above.
-    EXPECT_EQ(API_GetOID(0xFF445001, big.data(), 97, &length), 0);
-    EXPECT_EQ(length, 0u);
+    // A length may reach the record's end; one byte more is refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oid);
+        std::array<uint8_t, 200> big;
+        // Filling first shows which bytes the library wrote.
+        big.fill(0xEE);
+        uint32_t length = 0;
+        // The 200-byte buffer is larger than asked for, so the refusal comes from the length
+        // running past the record, not from the caller's storage.
+        EXPECT_EQ(API_GetOID(c.oid, big.data(), c.longest + 1, &length), 0);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(big[0], 0xEE);
+        ASSERT_EQ(API_GetOID(c.oid, big.data(), c.longest, &length), 1);
+        EXPECT_EQ(length, c.longest);
+        EXPECT_EQ(readU64(big, 0), c.expected);
+        // The byte after the answer is still the filling.
+        EXPECT_EQ(big[c.longest], 0xEE);
+    }
 }
 
 // The request is 12 bytes plus the asked length: 4 gives 16 and 8 gives 20, traced as request and
@@ -77,12 +89,12 @@
     start();
     uint64_t value = 7;
     uint32_t length = 3;
-    // Failing 0x00020106 is enough to make the library id fail, so the library id depends on that
-    // request.
+    // Failing 0x00020106 is enough to make both library ids fail, so both depend on that request.
     EXPECT_EQ(API_GetOID(0xFF445001, &value, 8, &length), 0);
+    EXPECT_EQ(API_GetOID(0xFF445002, &value, 8, &length), 0);
     EXPECT_EQ(API_GetOID(0x12345678, &value, 8, &length), 0);  // no hardware block answers it
-    // Neither failure touched the output: value and length keep the 7 and 3 written before the
-    // calls.
+    // None of the failures touched the output: value and length keep the 7 and 3 written before
+    // the calls.
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(length, 3u);
     // A length whose request size would wrap around is refused without a request.
@@ -107,6 +119,9 @@
         {8, "0102030405060708"},
         {12, "0102030405060708"},
     };
+    // A set that no hardware block answers is sent all the same, and its refusal is returned.
+    EXPECT_EQ(API_SetOID(0x12345678, value, 4), 0);
+    EXPECT_EQ(ioctls("0012C814").size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         sim::Host::get().trace().clear();
@@ -118,6 +133,24 @@
         // 4 zero bytes, then the 8 data bytes of the case.
         EXPECT_EQ(sets[0].substr(sets[0].size() - 32), "0e01010000000000" + c.data);
     }
+}
+
+TEST_F(OidTest, FailedFixedQueriesLeaveTheOutput) {
+    // OID_GEN_STATISTICS and OID_GEN_VENDOR_DESCRIPTION.
+    machine.adapter(0).fault("failingOids", jsonArray({"0x00020106", "0x0001010D"}));
+    start();
+    // The buffers are filled with a non-zero byte, so that clearing them would show as well.
+    std::array<uint8_t, 152> statistics;
+    statistics.fill(0xEE);
+    const auto statisticsBefore = statistics;
+    EXPECT_EQ(API_GetStatistics(statistics.data()), 0);
+    EXPECT_EQ(statistics, statisticsBefore);
+
+    std::array<uint8_t, 50> description;
+    description.fill('#');
+    const auto descriptionBefore = description;
+    EXPECT_EQ(API_GetDriverDescription(description.data()), 0);
+    EXPECT_EQ(description, descriptionBefore);
 }
 
 TEST_F(OidTest, FixedQueries) {
